The affine full-matrix traceback allocates one trace byte for every cell of the matrix, so memory grows with the product of the two lengths. Two inputs of 100,000 symbols need about 10 GB for the trace alone, although the score rows are small and the alignment itself is short. Long pairs should be alignable in far less memory, in local and global mode and at each cell width. Scores, coordinates and operations must stay exactly as they are, including how ties are broken. Moderate inputs should not become slower, but large ones may take up to about twice as long.

affine_engine allocates its trace with new std::uint8_t[traceback::checked_matrix_cells(len_q, len_t)], which is one byte for each of the (len_q + 1) x (len_t + 1) cells. The scores are handled far more economically, because only two rows of H, two rows of E and the upper row exist at any time. The trace is therefore the only part whose size is quadratic, and it decides how long a pair can be.

The walk needs very little of that matrix. It starts at the end cell, each operation lowers r, c or both by one, and each read concerns the row r it currently stands on. It never returns to a higher row. A trace that holds a group of consecutive rows is enough, provided that the group above can be produced again when the walk reaches it.

Producing rows again is possible because a row depends only on the row before it, through h_prev and e_prev. If I save those two rows at the start of each block of rows, I can restart the fill there and get the same bytes. The forward pass fills the blocks in order into a single buffer, and the walk asks for rows through row_of, which refills a block from its checkpoint when the requested row is not in the buffer.

The code suggests some alternatives. Packing two cells into one byte would work, since a trace byte uses only four bits, but it only halves a quadratic cost. A banded traceback exists in the traceback headers, but it returns an alignment only when the band reaches a known score, so it cannot replace an exact engine. A divide and conquer scheme would need a reverse pass and could choose a different path among equally good ones. Checkpoints keep the recurrence and the walk as they are, so ties are resolved as before.

The block height follows from the two costs. A block costs one byte per cell, and a checkpoint costs two scores per column. For a given number of rows, the sum is smallest near the square root of 2 * sizeof(T) * rows, and rows_per_block returns that value rounded down.

Refilling costs time, so small inputs should not pay for it. Up to 2^26 cells, which is 64 MiB of trace, rows_per_block returns all the rows. There is then one block, the checkpoint array is empty, and row_of never refills anything. There is a second case for keeping the matrix whole: with at most 8 * sizeof(T) rows, the checkpoints would take about as much memory as they save, for example when a short query meets a very long target.

Take 1,000 symbols on each side. The present code allocates 1,001 x 1,001 = 1,002,001 trace bytes. The new code finds this below 67,108,864 cells, uses one block of 1,001 rows and allocates the same number of bytes. The only extra work in the walk is a division and a remainder per lookup.

Now take 100,000 symbols on each side with 32-bit cells. Today the trace takes 100,001 x 100,001 bytes, or 10,000,200,001. With blocks, the height is 894 rows, so the trace buffer takes 89,400,894 bytes. There are 112 blocks, and the 111 checkpoints take 88,800,888 bytes. Together that is about 178 MB. During the walk each earlier block is refilled at most once, so the total work stays below twice the present amount.

Row 0 needs care. It belongs to block 0, and its bytes and scores come from the border setup rather than from a checkpoint. When the walk reaches block 0 after later blocks have been filled, h_prev and e_prev hold unrelated values. For that reason fill_top_border resets h_prev to zero and e_prev to minus infinity before it writes the border, instead of relying on freshly constructed vectors. fill_rows then starts at row 1 for block 0 and at the first row of the block otherwise.

The local mode tracks best and the end cell during the fill, and a refill runs the same code. After the forward pass, best is the maximum over the whole matrix, so no refilled cell can exceed it and the end cell does not move. This depends on the end moving only for a strictly greater score, so I state it in the comment on fill_rows. The walk also works on its own copies r and c, so end_r and end_c still hold the end of the alignment when the record is built.

The global score is read from h_prev[len_t], and a refill overwrites that row. The read therefore has to come before the walk, which is the order the function already has. When len_q is 0 there is one block with just the border row, fill_rows has no rows to do, and the score is still taken from the border.

The size check stays first. checked_matrix_cells throws std::bad_alloc when the cell count does not fit, and I keep calling it with the full lengths before anything else is allocated. A pair whose matrix cannot even be counted still fails in the same way. The block buffer and the checkpoints both take less than the full matrix whenever blocks are used, so their own sizes need no separate check.

The entry points keep their signatures. The portable driver calls the by_width functions and gets the same AlignmentPath as today. The only differences a caller can notice are memory use and, above the threshold, running time.

Tests should compare a pair just above the threshold with an independent result, such as the score from nw_affine_score_rows, and also check that the operations add up to that score. Two inputs of 8,192 symbols give 8,193 x 8,193 = 67,125,249 cells, which is just over the limit. With 16-bit cells that means 46 blocks of up to 181 rows. Useful cases are a long vertical gap that crosses a block boundary, a global path that ends along row 0, and a local alignment whose end lies in an early block. A local pair with no positive cell should still give score 0 and no operations.

@@ -1,8 +1,10 @@
 // Full-matrix affine traceback engines: one template per mode over the cell
-// type, and their width switches.
+// type, and their width switches. Every cell is scored, but the trace of a
+// large matrix is held one block of rows at a time.
 #include "align/traceback/affine_full_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,10 +44,28 @@
     return T(gap_open + T(std::int64_t(k - 1) * gap_extend));
 }
 
+// A trace of up to this many cells (64 MiB at one byte each) is kept whole, so the walk never has
+// to fill a row again.
+constexpr std::size_t kWholeTraceCells = std::size_t(1) << 26;
+
+// Number of trace rows held at once, for a matrix of `rows` rows (border included) and `cells`
+// cells. The result is `rows` when the whole trace is kept.
+inline std::uint64_t rows_per_block(std::uint64_t rows, std::size_t cells, std::size_t score_bytes) {
+    // With so few rows the checkpoints would take about as much memory as they save.
+    if (cells <= kWholeTraceCells || rows <= 8 * score_bytes) return rows;
+    // For each column a block of b rows costs b bytes, and the checkpoints cost 2 * score_bytes for
+    // each of about rows / b blocks. The sum is smallest where both parts are equal. Here the root
+    // is at least 4 and less than rows / 2.
+    return static_cast<std::uint64_t>(std::sqrt(2.0 * double(score_bytes) * double(rows)));
+}
+
 // Walks back from (r, c); bytes hold the source of H in bits 0-1 and the two
-// extension flags. Returns the start cell through r and c.
-std::string walk(const std::uint8_t* trace, std::uint64_t columns, const std::uint8_t* query,
-                 const std::uint8_t* target, bool local, std::uint64_t& r, std::uint64_t& c) {
+// extension flags. row_of(r) gives the trace bytes of row r, valid until the
+// next call; r never increases from call to call. Returns the start cell
+// through r and c.
+template <class RowOf>
+std::string walk(RowOf& row_of, const std::uint8_t* query, const std::uint8_t* target, bool local,
+                 std::uint64_t& r, std::uint64_t& c) {
     std::string ops;
     // Every operation moves r, c or both down by one, so r + c operations are the most the walk
     // can emit.
@@ -70,7 +90,7 @@
             }
             // The code is 0 for a start (a local zero or the origin), 1 for the diagonal, 2 for
             // the vertical gap and 3 for the horizontal gap.
-            const std::uint8_t code = trace[r * columns + c] & 3;
+            const std::uint8_t code = row_of(r)[c] & 3;
             if (code == 0) break;
             if (code == 1) {
                 --r;
@@ -86,7 +106,7 @@
             ops.push_back('D');
             // The flag is read before moving. It says whether E at this cell extended a gap from
             // the row above, which keeps the walk in the vertical state.
-            const bool extends = trace[r * columns + c] & kTraceVerticalExtends;
+            const bool extends = row_of(r)[c] & kTraceVerticalExtends;
             --r;
             // At row 0 the global walk goes through state_h, which sends it to horizontal. The
             // local walk reads a zero top-row byte there and stops.
@@ -99,7 +119,7 @@
         } else {
             // A horizontal gap takes one target byte and no query byte.
             ops.push_back('I');
-            const bool extends = trace[r * columns + c] & kTraceHorizontalExtends;
+            const bool extends = row_of(r)[c] & kTraceHorizontalExtends;
             --c;
             if (c == 0) {
                 if (r == 0) break;
@@ -115,20 +135,22 @@
     return ops;
 }
 
+// Only two rows of H and of E are kept and swapped each row; upper holds the better of E and the
+// diagonal for the current row. h_prev and e_prev alone decide every later row.
+template <class T>
+struct ScoreRows {
+    explicit ScoreRows(std::uint64_t columns)
+        : h_prev(columns), h_cur(columns), e_prev(columns), e_cur(columns), upper(columns) {}
+    std::vector<T> h_prev, h_cur, e_prev, e_cur, upper;
+};
+
+// Writes the trace bytes of row 0 to tr and puts its scores in h_prev and e_prev. The rows may hold
+// values of any other block before the call.
 template <class T, bool Local>
-AlignmentPath affine_engine(const std::uint8_t* query, std::uint64_t len_q, const std::uint8_t* target,
-                            std::uint64_t len_t, T match, T mismatch, T gap_open, T gap_extend) {
-    // Each row has one extra column for the border, column 0.
-    const std::uint64_t columns = len_t + 1;
-    // One trace byte for each cell, border row and column included. unique_ptr frees the matrix on
-    // any exception.
-    std::unique_ptr<std::uint8_t[]> matrix(new std::uint8_t[traceback::checked_matrix_cells(len_q, len_t)]);
-    std::uint8_t* tr = matrix.get();
-    // Only two rows of H and of E are kept and swapped each row; upper holds the better of E and
-    // the diagonal for the current row.
-    std::vector<T> h_prev(columns, T(0)), h_cur(columns, T(0));
-    std::vector<T> e_prev(columns, kMinusInf<T>), e_cur(columns, kMinusInf<T>);
-    std::vector<T> upper(columns, T(0));
+void fill_top_border(std::uint64_t len_t, T gap_open, T gap_extend, std::uint8_t* tr, ScoreRows<T>& scores) {
+    std::vector<T>& h_prev = scores.h_prev;
+    std::fill(h_prev.begin(), h_prev.end(), T(0));
+    std::fill(scores.e_prev.begin(), scores.e_prev.end(), kMinusInf<T>);
     // The origin byte is 0, so every walk that reaches (0, 0) stops there.
     tr[0] = 0;
     for (std::uint64_t j = 1; j <= len_t; ++j) {
@@ -141,12 +163,20 @@
             tr[j] = j == 1 ? 3 : 3 | kTraceHorizontalExtends;
         }
     }
-    // best starts at 0 with the end at (0, 0). If no cell is positive, the local result is score 0
-    // with no operations, because the walk reads tr[0] = 0 at once.
-    T best = 0;
-    std::uint64_t end_r = 0, end_c = 0;
-    for (std::uint64_t i = 1; i <= len_q; ++i) {
-        std::uint8_t* row = tr + i * columns;
+}
+
+// Fills the trace rows first to last - 1 into tr, where row `first` is at the start of tr. On entry
+// h_prev and e_prev hold the row before; row 0 is the border and is already filled. A local fill
+// moves best and its end cell only for a strictly greater score, so filling a block again after the
+// whole matrix has been scored leaves them unchanged.
+template <class T, bool Local>
+void fill_rows(const std::uint8_t* query, const std::uint8_t* target, std::uint64_t len_t, T match, T mismatch,
+               T gap_open, T gap_extend, std::uint64_t first, std::uint64_t last, std::uint8_t* tr,
+               ScoreRows<T>& scores, T& best, std::uint64_t& end_r, std::uint64_t& end_c) {
+    const std::uint64_t columns = len_t + 1;
+    auto& [h_prev, h_cur, e_prev, e_cur, upper] = scores;
+    for (std::uint64_t i = std::max<std::uint64_t>(first, 1); i < last; ++i) {
+        std::uint8_t* row = tr + (i - first) * columns;
         if constexpr (Local) {
             h_cur[0] = 0;
             row[0] = 0;
@@ -214,23 +244,82 @@
             // the horizontal flag from this pass.
             row[j] = std::uint8_t(code | (row[j] & kTraceVerticalExtends) | (f_extends ? kTraceHorizontalExtends : 0));
         }
-        // After the swap h_prev holds the row just filled, so after the last row it is row len_q.
+        // After the swap h_prev and e_prev hold the row just filled, so the next block can go on
+        // from them.
         std::swap(h_prev, h_cur);
         std::swap(e_prev, e_cur);
     }
+}
+
+// Scores the whole matrix block by block, then walks back from the end cell. Only the trace of one
+// block is held; an earlier block is filled again from its checkpoint when the walk enters it. The
+// walk only moves up, so each block is filled at most twice.
+template <class T, bool Local>
+AlignmentPath affine_engine(const std::uint8_t* query, std::uint64_t len_q, const std::uint8_t* target,
+                            std::uint64_t len_t, T match, T mismatch, T gap_open, T gap_extend) {
+    // The check covers the full matrix, so the smaller sizes below cannot wrap.
+    const std::size_t cells = traceback::checked_matrix_cells(len_q, len_t);
+    // One extra row and one extra column for the borders, row 0 and column 0.
+    const std::uint64_t rows = len_q + 1;
+    const std::uint64_t columns = len_t + 1;
+    // Row r belongs to block r / block_rows; the last block may be shorter.
+    const std::uint64_t block_rows = rows_per_block(rows, cells, sizeof(T));
+    const std::uint64_t blocks = len_q / block_rows + 1;
+    // One trace byte for each cell of a block. unique_ptr frees the memory on any exception.
+    const std::unique_ptr<std::uint8_t[]> trace(new std::uint8_t[block_rows * columns]);
+    // For every block but the first, H and then E of the row before it. Block 0 starts from the top
+    // border and needs no checkpoint.
+    const std::unique_ptr<T[]> checkpoints(new T[(blocks - 1) * 2 * columns]);
+    auto checkpoint_of = [&](std::uint64_t block) { return checkpoints.get() + (block - 1) * 2 * columns; };
+    ScoreRows<T> scores(columns);
+    // best starts at 0 with the end at (0, 0). If no cell is positive, the local result is score 0
+    // with no operations, because the walk reads the zero byte of the origin at once.
+    T best = 0;
+    std::uint64_t end_r = 0, end_c = 0;
+    // The block whose rows are in trace.
+    std::uint64_t held = 0;
+    auto fill_block = [&](std::uint64_t block) {
+        const std::uint64_t first = block * block_rows;
+        const std::uint64_t last = std::min(rows, first + block_rows);
+        if (block == 0) fill_top_border<T, Local>(len_t, gap_open, gap_extend, trace.get(), scores);
+        fill_rows<T, Local>(query, target, len_t, match, mismatch, gap_open, gap_extend, first, last, trace.get(),
+                            scores, best, end_r, end_c);
+        held = block;
+    };
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        if (block > 0) {
+            T* saved = checkpoint_of(block);
+            std::copy(scores.h_prev.begin(), scores.h_prev.end(), saved);
+            std::copy(scores.e_prev.begin(), scores.e_prev.end(), saved + columns);
+        }
+        fill_block(block);
+    }
+    // The score is read before the walk, because filling a block again overwrites the score rows.
     std::int64_t score = 0;
     if constexpr (Local) {
         score = best;
     } else {
         // When len_q is 0, h_prev is still the top border row, so the score is the gap of len_t
         // cells, or 0 when both sides are empty.
-        score = h_prev[len_t];
+        score = scores.h_prev[len_t];
         end_r = len_q;
         end_c = len_t;
     }
     std::uint64_t r = end_r, c = end_c;
     // walk moves r and c from the end cell to the start cell of the alignment.
-    const std::string ops = walk(tr, columns, query, target, Local, r, c);
+    auto row_of = [&](std::uint64_t wanted) -> const std::uint8_t* {
+        const std::uint64_t block = wanted / block_rows;
+        if (block != held) {
+            if (block > 0) {
+                const T* saved = checkpoint_of(block);
+                std::copy(saved, saved + columns, scores.h_prev.begin());
+                std::copy(saved + columns, saved + 2 * columns, scores.e_prev.begin());
+            }
+            fill_block(block);
+        }
+        return trace.get() + (wanted % block_rows) * columns;
+    };
+    const std::string ops = walk(row_of, query, target, Local, r, c);
     return traceback::make_alignment_record(score, r, end_r, c, end_c, ops.data(), ops.size());
 }
 
